When the decoder refuses a recording, the error detail holds only the decoder library's general reason. Someone reading a log or the companion tool's output cannot tell which encoding the recording uses, nor what sample layout its header claims, so they need the file itself to find out. Please make the detail for a refused recording also state the encoding, by name where we know it, with its format tag, plus the channel count, sample rate and bits per sample from the header. The library's reason should stay, and error codes and user warnings must not change.

When `sf_open` refuses the source, `OpenSource` has two pieces of information: the library's error number in `reason`, and the effective format tag in `tag`. The tag decides between `kNotSupported` and `kInvalidParameter`, and is then dropped. The detail passed to `Fail` is just `sf_error_number(reason)`, a fixed text for an error number, so it says nothing about this particular recording. Two files with quite different encodings can therefore leave the same detail behind.

The missing facts are already at hand. `m_header` carries the format tag, and for an extensible WAVE the subformat tag, and its declaration also has `channels`, `sampleRate` and `bitsPerSample`. `KnownEncoding` even has the name of each encoding, but only as a comment beside the case label. So nothing new has to be read from the file, and the work is to put these values into words at the point where the source is refused.

I turn `KnownEncoding` into `EncodingName`, which returns the name for a listed tag and `nullptr` for any other. The alternative is to keep the predicate and add a second switch for the names, but then two lists of tags would have to agree, and a tag added to one could be forgotten in the other. With a single switch, being known and having a name are the same fact. The classification becomes a comparison with `nullptr`, and because the same eight tags are listed, it gives the same answer for every tag.

A small function, `DescribeFormat`, builds the text. It takes the tag as a separate argument because `OpenSource` has already resolved the extensible case, and reading `header.formatTag` again would print 0xFFFE instead of the real encoding. The tag is printed as four hexadecimal digits, the same notation as in the switch, and it is printed even when the name is known. That matters for the two ADPCM variants: 0x0002 is called simply "ADPCM" and 0x0011 "IMA ADPCM", so the tag removes any doubt. `std::snprintf` does the hexadecimal formatting, which brings in `<cstdio>`, and the buffer of 16 characters leaves ample room for "0x" and the digits.

Take a stereo source at 44100 Hz with 16 bits per sample and format tag 0x0161, which the switch does not list. Today a refusal gives code 8 and a detail made of the library's sentence alone. With the new lines the code is still 8, and the detail is that same sentence followed by " (unknown encoding, format tag 0x0161, 2 channels, 44100 Hz, 16 bits per sample)".

The second example is a mono PCM source at 8000 Hz whose header states 0 bits per sample. If the library refuses it with an error other than `SF_ERR_UNSUPPORTED_ENCODING`, the code is 11 both before and after, because 0x0001 is listed. Today the detail does not reveal which field is odd. Afterwards it ends in "(PCM, format tag 0x0001, 1 channels, 8000 Hz, 0 bits per sample)", which points straight at the suspicious value. I print the header's numbers as they stand, including zeros, because a nonsensical value is often the very reason for the refusal.

The library's reason stays at the front, so anything that looks at the beginning of the detail still finds it. The user's warning comes from `VoiceErrorMessage`, which the diary code passes to `ReportWarning`, and it depends on the code and the step name. Both are unchanged here, and the step is still `kSuggest`. The existing codec tests compare that message and print the detail only as extra output when a check fails, so they should not be affected.

A test should pin down a source with an unlisted tag, expecting the tag, channel count, rate and bits in the detail along with code 8. A second case should use an extensible header with an unlisted subformat tag and check that the subformat tag appears, not 0xFFFE. Both should look for substrings instead of comparing the whole detail, since the library's wording may differ between its versions.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,24 +56,31 @@
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Encodings libsndfile decodes from WAVE files. A source it refuses in one of these is broken;
-// in any other it is simply not supported.
-bool KnownEncoding(std::uint16_t tag)
+// Names the encodings libsndfile decodes from WAVE files; nullptr for any other. A source it
+// refuses in one of these is broken; in any other it is simply not supported.
+const char* EncodingName(std::uint16_t tag)
 {
     // Consulted only after sf_open has refused the source. A refused file with a listed tag is
     // reported as broken (11), while a tag not listed here is reported as unsupported (8).
     switch (tag) {
-    case 0x0001: // PCM
-    case 0x0002: // Microsoft ADPCM
-    case 0x0003: // IEEE float
-    case 0x0006: // A-law
-    case 0x0007: // mu-law
-    case 0x0011: // IMA ADPCM
-    case 0x0031: // GSM 6.10
-    case 0x0055: // MPEG layer 3
-        return true;
+    case 0x0001:
+        return "PCM";
+    case 0x0002:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0011:
+        return "IMA ADPCM";
+    case 0x0031:
+        return "GSM 6.10";
+    case 0x0055:
+        return "MPEG layer 3";
     default:
-        return false;
+        return nullptr;
     }
 }
 
@@ -84,6 +92,19 @@
     // for example because the target does not exist yet, the result is false.
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// What the header states about the samples, with `tag` as the real encoding, e.g.
+// "PCM, format tag 0x0001, 2 channels, 44100 Hz, 16 bits per sample".
+std::string DescribeFormat(const WavHeader& header, std::uint16_t tag)
+{
+    const char* name = EncodingName(tag);
+    char tagText[16];
+    std::snprintf(tagText, sizeof(tagText), "0x%04X", static_cast<unsigned>(tag));
+    return std::string(name != nullptr ? name : "unknown encoding") + ", format tag " + tagText +
+           ", " + std::to_string(header.channels) + " channels, " +
+           std::to_string(header.sampleRate) + " Hz, " + std::to_string(header.bitsPerSample) +
+           " bits per sample";
 }
 
 std::int16_t ToPcm16(float sample)
@@ -183,9 +204,12 @@
         const std::uint16_t tag = m_header.formatTag == kWaveFormatExtensible
                                       ? m_header.subFormatTag
                                       : m_header.formatTag;
-        const bool unsupported = reason == SF_ERR_UNSUPPORTED_ENCODING || !KnownEncoding(tag);
+        const bool unsupported =
+            reason == SF_ERR_UNSUPPORTED_ENCODING || EncodingName(tag) == nullptr;
+        // libsndfile's reason is a general one, so the header's own values follow it.
         return Fail(unsupported ? kNotSupported : kInvalidParameter, kSuggest,
-                    sf_error_number(reason));
+                    std::string(sf_error_number(reason)) + " (" + DescribeFormat(m_header, tag) +
+                        ")");
     }
     const int major = m_sourceInfo.format & SF_FORMAT_TYPEMASK;
     if (major != SF_FORMAT_WAV && major != SF_FORMAT_WAVEX) {
